At a fractional display scale such as 1.25, a window's right or bottom edge can end inside a device pixel. That last device column or row is only partly covered by the window's content. After the window shrinks it can keep colours from the old, larger content, and elsewhere it can show as a thin off-colour line. The edge should look like a continuation of the content beside it after a resize, after a repaint and after drawing outside a repaint. Windows whose edges fall on whole device pixels should look exactly as they do now.

The surface is allocated in device pixels, and DisplayScale::DeviceLength is documented to return enough whole pixels to cover the logical length. When width times scale is not a whole number, the last device column therefore belongs to the window only in part, and the same holds for the last row. All drawing happens in logical units, so whatever is drawn up to the logical edge reaches only a fraction of that column. Nothing in Resize, in the Scope destructor or at the end of Update gives those pixels a settled colour.

Resize shows the effect most clearly. It paints the old surface onto the new one under an identity matrix, so every device pixel that fits is taken over. Suppose a window shrinks from 200 to 101 logical pixels in width at a scale of 1.25. The old surface has 250 columns and the new one has 127, because 101 times 1.25 is 126.25. Column 126 receives the old column 126, which mostly showed content beyond the new edge. Later drawing covers that column by only a quarter, so the stale colour can probably shine through for as long as the window keeps this size.

I want column 126 to take the colour of column 125, the last one the window covers completely. Painting the background a little further out would remove the stale colour too, but a view that reaches the edge would then be bordered by a line that is mostly panel colour. Copying the neighbour gives a plausible continuation whatever the view's colour is, and the result does not depend on how often the area has been redrawn.

The work belongs in one file-local function, because three places change pixels and all of them need the same treatment. In Resize it runs after the old pixels are copied. In Update it runs once the views have finished, just before the existing flush. In the Scope destructor it runs after the view drawing is reset and only if a context was obtained, since otherwise nothing was drawn. A Scope opened during an update does not hold the lock itself, so it skips this step and Update does the work at the end.

Locking needs care, because the display reads the same pixels. The Scope destructor still holds the frame lock at that point, and Resize and Update take it before they touch the pixels. Since I write to the image data directly, cairo has to be flushed before the write and told afterwards that the surface is dirty. I prefer this to painting the surface onto itself through cairo, where source and destination would be the same image.

The arithmetic has one trap. A float product that is meant to be 110 may come out as 109.9999, and a plain floor would then treat a complete last column as partial and overwrite it. A slack of 0.01 before the floor prevents that, and at most it leaves alone a pixel that is already about 99 percent covered. The whole sizes are also limited to the surface's real size, so the loops stay inside the image. A failed surface reports a size of zero and leaves through the early return.

For a 101-pixel-wide window at a scale of 2 the product is 202, which equals the surface width. If the height is whole as well, the function returns before it touches anything, so whole scales keep their pixels. The columns are filled before the rows, and the row copy spans the full stride, so the corner pixel is covered too.

The rectangles Update reports stay the same. One that ends a logical pixel short of the edge can slightly change the neighbouring column without including the edge pixel, which then reaches the display with a later report; I accept that. A test should shrink a surface at 1.25 and compare column 126 with column 125, repeat the comparison after an update and after a direct drawing call, and check that a surface at scale 1 is unaffected.

@@ -16,6 +16,40 @@
 #include <cmath>
 
 namespace {
+
+// At a scale such as 1.25 the window's right or bottom edge can fall inside a device pixel.
+// Drawing covers that last column or row only in part, so it takes the colours of the wholly
+// covered one beside it. Needs the frame's lock.
+void
+FillPartialEdges(cairo_surface_t* pixels, int32 width, int32 height, float scale)
+{
+	const int deviceWidth = cairo_image_surface_get_width(pixels);
+	const int deviceHeight = cairo_image_surface_get_height(pixels);
+	// The slack keeps a product like 109.9999, meant to be 110, from losing its last pixel.
+	const int wholeWidth = std::min(deviceWidth,
+		(int)std::floor(width * scale + 0.01f));
+	const int wholeHeight = std::min(deviceHeight,
+		(int)std::floor(height * scale + 0.01f));
+	if (wholeWidth == deviceWidth && wholeHeight == deviceHeight)
+		return;
+
+	cairo_surface_flush(pixels);
+	const size_t stride = cairo_image_surface_get_stride(pixels);
+	unsigned char* data = cairo_image_surface_get_data(pixels);
+	for (int y = 0; y < wholeHeight; y++) {
+		// CAIRO_FORMAT_RGB24 keeps each pixel in 32 bits.
+		uint32* row = reinterpret_cast<uint32*>(data + y * stride);
+		for (int x = wholeWidth; x < deviceWidth; x++)
+			row[x] = row[wholeWidth - 1];
+	}
+	// After the columns, so that the corner is filled as well.
+	for (int y = wholeHeight; y < deviceHeight; y++) {
+		std::copy(data + (wholeHeight - 1) * stride, data + wholeHeight * stride,
+			data + y * stride);
+	}
+	cairo_surface_mark_dirty(pixels);
+}
+
 
 BRect
 PixelAligned(BRect rect)
@@ -100,6 +134,8 @@
 	cairo_paint(fContext);
 	cairo_restore(fContext);
 	cairo_destroy(oldContext);
+	// In a smaller window the partly covered edge now holds what lay beyond it.
+	FillPartialEdges(fFrame->pixels, fWidth, fHeight, fScale);
 }
 
 
@@ -189,6 +225,10 @@
 	if (fLocked) {
 		// The context goes back to its plain state while the lock is still held.
 		fSurface->fViewDrawing.Reset();
+		if (fContext != NULL) {
+			FillPartialEdges(fSurface->fFrame->pixels, fSurface->fWidth,
+				fSurface->fHeight, fSurface->fScale);
+		}
 		fSurface->fFrame->lock.unlock();
 	}
 }
@@ -250,6 +290,8 @@
 		// The pointer to fDrawing is withdrawn before the vector is cleared.
 		fViewDrawing.SetUpdate(NULL);
 		fUpdating = false;
+		// Once for all views, after the last of them has drawn.
+		FillPartialEdges(fFrame->pixels, fWidth, fHeight, fScale);
 		// Finishes pending drawing before others read the pixels.
 		cairo_surface_flush(fFrame->pixels);
 		fRedraws++;
